The help text of a hovered link button can run past the window's edge. With the mouse near the top, the box rises out of the window and its first lines are cut off. In a narrow window, a wide box that moves to the left of the mouse can start before the left edge. The help should stay readable there, and a box that already fits should stay where it is.

LinkButton puts the help box up and to the right of the mouse, with its lower left corner 2 pixels away on each axis. It checks one edge only: if the box would pass WindowWidth, bl becomes MouseX - 2 - bw. Nothing checks that result against 0, and bb is always MouseY + 2, whatever WindowHeight is. The text wraps at 400 pixels, so a box can be about 406 wide and several lines high. That is large enough for both gaps to matter, since the main menu passes its link descriptions as help and the program lays its screens out for windows as small as 640 by 480.

Two inputs show the fault. In an 800 pixel wide window with the mouse at x 400, a box 406 wide would end at 808, so it flips and starts at -8, which loses the beginning of every line. In a 600 pixel high window with the mouse at y 590, a box 40 high spans 592 to 632, so 32 of its 40 pixels are outside, the first line among them. With the new placement the first box starts at 0 and the second spans 530 to 570.

I keep the existing flip at the right edge and limit its result to 0. Vertically I do the same kind of flip and put the box under the mouse when it would pass the top. I could instead just push the box down until it touches the top edge, but it would then lie over the mouse and probably over the link being read. I use that only as the last resort, when the box fits neither above nor below. The gap below is 20 pixels rather than 2, because an arrow pointer extends downwards from its tip and would otherwise probably hide the start of the first line. The 20 is my estimate of the pointer's height, not a measured value.

In a window smaller than the box, something has to be cut. The limit at 0 then keeps the start of each line, and lining the box up with the top edge keeps the first lines, so the text can still be read from its beginning. The placement moves into a small static function, PlaceHelpBox, because it now has several cases and depends only on the mouse, the box size and the window size. The quad, the outline and the text lines all take their position from bl and bb, so they follow without any change of their own. The hover test and the returned click do not use either value.

A test should hover a link and pin the box position for the two inputs above. It should also cover a box that fits up and to the right, which must still start at MouseX + 2 and MouseY + 2, and the plain flip at the right edge, where a box 206 wide with the mouse at 700 in an 800 pixel window still starts at 492. A last case is a box too tall for either side of the mouse, whose top should lie on the window's top edge.

@@ -150,6 +150,25 @@
   return TypingFinished != 0;
 }
 
+// Finds the lower left corner of a help box of bw by bh pixels: up and to the right of the mouse
+// where the window has room for it there.
+static void PlaceHelpBox(float MouseX, float MouseY, float bw, float bh, float* bl, float* bb) {
+  *bl = MouseX + 2;
+  // Flips the box to the left of the mouse at the window's right edge: in an 800 pixel window
+  // with the mouse at 700, a box 206 wide starts at 492. One too wide for that side as well, such
+  // as 406 with the mouse at 400, starts at the window's left edge.
+  if (*bl + bw > float(WindowWidth)) *bl = std::max(MouseX - 2 - bw, 0.0f);
+  *bb = MouseY + 2;
+  // Flips the box below the mouse at the window's top edge, far enough down to clear the pointer's
+  // picture: in a window 600 high with the mouse at 590, a box 40 high spans 530 to 570.
+  if (*bb + bh > float(WindowHeight)) {
+    const float pointer_height = 20;
+    *bb = MouseY - pointer_height - bh;
+    // With no room below either, the box hangs from the top edge, so that its first lines show.
+    if (*bb < 0) *bb = float(WindowHeight) - bh;
+  }
+}
+
 // Flag 0x2 centres the text on (x, y); otherwise x is the frame's left edge. Flag 0x1 leaves out
 // the frame, but the same rectangle still takes the mouse. With 0x2, a 100 by 20 text at (300,
 // 200) gets a frame from (245, 188) to (353, 214).
@@ -203,11 +222,8 @@
     float widest = 0;
     const int lines = WrapTextToWidth(wrapped, 400, &hf, &widest, nullptr);
     const float lh = hf.GetHeight() * 1.1f, bw = widest + 6, bh = float(lines) * lh + 6;
-    float bl = MouseX + 2;
-    // Flips the box to the left of the mouse at the window's right edge: in an 800 pixel window
-    // with the mouse at 700, a box 206 wide starts at 492.
-    if (bl + bw > float(WindowWidth)) bl = MouseX - 2 - bw;
-    const float bb = MouseY + 2;
+    float bl, bb;
+    PlaceHelpBox(MouseX, MouseY, bw, bh, &bl, &bb);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glVertex3f(bl, bb, 0.1f);
